The test for pictures at the size limits only checks that the 32 x 32 picture without data is not refused, so wrong pixels or a wrong `complete` would go unnoticed. The two pictures it does compare are picked by table position, which breaks when cases move. Check the pixels and `complete` of every accepted case, whatever the table order, so that a decoder fault is reported under its case.

The loop over `cases` compares a single thing per case, namely whether `DecodePicture` refuses the entry. Pixels and `complete` are compared only after the loop, and only for `cases[0]` and `cases[2]`. The third accepted case, "a small picture without data still decodes", is not among them. Its name promises a usable picture, but the test passes whatever that picture holds.

For `Entry(0, 32, 32, {})` the present check is `ASSERT_EQ(!decoded, c.refused)` with false on both sides. A decoder that returned stray bytes, or that set `complete` to true, would still pass. The decoder's contract is stricter: when the input ends early, `complete` is false, and whatever was not decoded is zero. With no data and no difference flag, the right result is therefore 32 * 32 * 3 = 3072 zero bytes and `complete` false, and the new lines require exactly that.

The lookup by position is a second weakness with the same cause, because the expected result lives apart from its case. If someone puts a new case at the front, `cases[2]` becomes "more than three bytes of matches can give", which is refused. `run` is then an empty optional, and `run->complete` is undefined behaviour rather than a readable failure. The comment there warns about reordering, but a warning does not protect the test. The two late comparisons also run outside the loop's `SCOPED_TRACE`, so a failure in them does not name its case.

I could add a third lookup, `cases[7]`, for the small picture, but that would make the dependence on order worse. Instead I give the table's struct two more fields, `pixels` and `complete`, and compare them inside the loop. The 9557-pixel row keeps its expectation of repeated 'A', the 10920-pixel row keeps the repeated 'A', 'B', 'C', 'D', and both still expect `complete` to be true. Neither existing comparison is lost, and the last row gains its first one. Refused rows carry an empty `pixels` and false, written out so that each row initialises all fields. These values are not compared, because the loop moves on to the next case once a refusal is confirmed.

The `ASSERT_EQ` has to stay an assertion and stay ahead of the new comparisons. It guarantees that `decoded` holds a picture whenever `c.refused` is false, so the dereferences after it are safe. As before, a wrong refusal ends the test at that case, but the accepted cases ahead of it have by then been compared in full. The comment about positions goes away together with the lookups it describes.

This changes only what the test pins down, and the entries and their refusal expectations stay the same. The new expectation for the small picture rests on the documented meaning of `complete` and on zeros for missing data, so it should hold for the decoder as it stands.

@@ -370,31 +370,32 @@
     const char* what;
     Bytes entry;
     bool refused;
+    Bytes pixels;  // this and complete are compared only when not refused
+    bool complete;
   } cases[] = {
-      {"matches at their best, cut to the picture", Entry(0, 9557, 1, best_matches), false},
-      {"more than three bytes of matches can give", Entry(0, 10923, 1, best_matches), true},
-      {"a run at its best", Entry(0x40, 10920, 1, best_run, 6), false},
-      {"more than six bytes of runs can give", Entry(0x40, 10923, 1, best_run, 6), true},
-      {"65535 x 1024 from 4 bytes", Entry(0, 0xFFFF, 1024, four_bytes), true},
+      {"matches at their best, cut to the picture", Entry(0, 9557, 1, best_matches), false,
+       Repeat({'A'}, 9557 * 3), true},
+      {"more than three bytes of matches can give", Entry(0, 10923, 1, best_matches), true, {},
+       false},
+      {"a run at its best", Entry(0x40, 10920, 1, best_run, 6), false,
+       Repeat({'A', 'B', 'C', 'D'}, 10920 * 3), true},
+      {"more than six bytes of runs can give", Entry(0x40, 10923, 1, best_run, 6), true, {}, false},
+      {"65535 x 1024 from 4 bytes", Entry(0, 0xFFFF, 1024, four_bytes), true, {}, false},
       {"65535 x 1024 from 4 bytes with runs", Entry(0x40, 0xFFFF, 1024, four_bytes, 0xFFFFFFFF),
-       true},
+       true, {}, false},
       {"65535 x 1024 from 4 bytes with both stages",
-       Entry(0xC0, 0xFFFF, 1024, four_bytes, 0xFFFFFFFF), true},
-      {"a small picture without data still decodes", Entry(0, 32, 32, {}), false},
+       Entry(0xC0, 0xFFFF, 1024, four_bytes, 0xFFFFFFFF), true, {}, false},
+      {"a small picture without data still decodes", Entry(0, 32, 32, {}), false,
+       Bytes(32 * 32 * 3, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto decoded = DecodePicture(c.entry);
     ASSERT_EQ(!decoded, c.refused);
-  }
-  // These two look up cases by position, so reordering the table breaks them. The loop has already
-  // established that both results exist.
-  const auto matches = DecodePicture(cases[0].entry);
-  EXPECT_TRUE(matches->complete);
-  EXPECT_EQ(matches->picture.pixels, Repeat({'A'}, 9557 * 3));
-  const auto run = DecodePicture(cases[2].entry);
-  EXPECT_TRUE(run->complete);
-  EXPECT_EQ(run->picture.pixels, Repeat({'A', 'B', 'C', 'D'}, 10920 * 3));
+    if (c.refused) continue;
+    EXPECT_EQ(decoded->picture.pixels, c.pixels);
+    EXPECT_EQ(decoded->complete, c.complete);
+  }
 }
 
 // The limit is inclusive: four pixels pass a limit of 4 and fail one of 3. The data covers just
